The random sessions in the facts tests compare every answer with Bellman and Ford, but they question one long-lived search, which has followed each scope and kept what it learnt. Other searches start from a copy of the problem's data, and no session asks such a search anything. A fact, a guard or a selector that goes wrong on the way into a copy could therefore give wrong answers unnoticed. Every question of a session should also go to a fresh search over a copy, with its answer, model and failed assumptions held to the same standard. The existing checks and counts stay as strict as they are.

A session mixes facts, atoms, scopes and questions at random, and each question goes to `rig_.search`. When the reference says the question is satisfiable, the session checks that every stated and every assumed bound holds in the model. Otherwise it hands the assumed bounds to `check_core`, which reads `rig_.search.failed_assumptions()`. All of these checks look at one search and one theory, the ones in `rig_`.

That search is incremental, so a right answer from it says little about a search that begins with the finished problem. `Problem::Data` exists for that second case: threads may read it, and each may make a `Problem` of its own from it. A copied problem hands out all its clauses again, and its constraints need not keep their numbers. Facts whose guard is a selector must still be recognised as belonging to a scope. Nothing in a session exercises this path.

A small example shows the gap. Suppose `i1 - i0 <= 3` is stated outside all scopes and `i0 - i1 <= -4` in the first scope. With the selector of that scope assumed, the two weights add up to -1, a negative cycle, so the answer must be unsat. Today the session asks only the search in `rig_`. If a copy lost the scoped fact, a search over it would say sat, and the session would not notice.

With the new lines, the same question also goes to a search over `rig_.problem.data()`, and `ask_copy` requires `kUnsat` from it. If the copy treated the scoped fact as a lasting one, it would still say unsat, but its list of failed assumptions could be empty. `check_core` would then count only `i1 - i0 <= 3`, which is consistent alone, and its `EXPECT_FALSE` would fail. Checking the core therefore catches a mistake that the bare answer hides.

I put the second search into a small class, `CopiedSearch`, which owns a problem, a theory and a search. The theory borrows the problem and the search borrows the theory, so the members are declared in that order and destroyed in reverse. The constructor attaches the search before anything else, as `attach` requires. It then updates the theory, passes on the clauses and pushes the lasting facts.

Pushing gets a callback that never asks to stop, so `push_facts` has to return true. I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor. A failure there still marks the test as failed.

Another `ProblemRig` would look like the obvious building block. However, the session constructs its rig from a store and lemma settings, and a copy has to begin with a `Problem` made from data. Whether a rig can take one would still have to be checked. The constructors of `Problem`, `DifferenceTheory` and `Search` are public and already offer what I need, so I use them directly and leave the fixture alone.

The copy runs with `dl_tlemma_kinds` set to 0. The session's own lemma settings still apply to its rig, and bounds that lemmas have brought into the problem probably travel with the data. The copy therefore meets whatever the problem holds at that moment while learning no lemmas itself. That makes it a simpler second opinion, and a disagreement is easier to trace to the copied data.

I ask the copy on every question instead of on a random selection. Another call of `pick` would shift the random sequence, and every seed would then run different commands from today. The counts in `Met` have lower limits in the test that runs the sessions, and I do not want to move them by accident. Asking every time also means that the copies get exactly as many satisfiable and unsatisfiable questions as the main search, so no further counter is needed. The price is one small problem and one solve per question, which should be bearable for problems of this size.

The copy is made at the end of `ask`, after the main search has been checked. By then, solving may have added bounds and clauses to the problem that nobody has taken yet, and the data should contain those as well. `data()` is a const member that returns a copy, so the session goes on with the problem it had. The assumptions can be passed on unchanged, because a copied problem keeps the numbers of its variables.

The model checks need a theory to read values from. `value` and `holds` now take it as a parameter and become static, since they need nothing else from the session. The rules stay the same: zero is 0, a term without a value counts as 1000, and a negative eps part makes the bound strict. For a strict bound with weight 2 and a difference of exactly 2, `holds` is false before and after. The two loops over stated and assumed bounds move into `check_model`, so both searches go through the same lines.

`check_core` needs more care because it also counts. It increments `num_scoped_cores` whenever a scoped fact takes part in the core. If the copy's cores went through that increment too, the count could roughly double, and its lower limit would become easier to reach. That would weaken an existing check. The function therefore takes the failed literals as a parameter and returns whether a scope was involved, and only the call for the main search adds to the counter. `ask_copy` ignores the returned value.

The copy's core does not have to equal the one from the main search. `failed_assumptions` is documented as not always minimal, and two searches may reach different conflicts. I only require that the facts and assumed bounds the core names are inconsistent. In the same way I do not compare the two models with each other, since many may exist. Each has to satisfy the bounds, and that is all that follows from the question.

The session has to keep a reference to the term store, which its constructor so far only hands to the rig. I declare `store_` before `rng_` and initialise it in that order, so the compiler has no reason to warn about reordering. A `SCOPED_TRACE` naming the copy makes it plain which of the two searches gave a wrong answer. The headers for the theory, the problem and the search are now included directly, because the test constructs these types itself.

@@ -14,7 +14,10 @@
 #include <vector>
 
 #include "solver/engine/clause_auditor.h"
+#include "solver/engine/difference_theory.h"
 #include "solver/engine/engine.h"
+#include "solver/engine/problem.h"
+#include "solver/search/search.h"
 #include "solver/terms/scope_stack.h"
 #include "tests/build_kind.h"
 #include "tests/engine/difference_theory_fixture.h"
@@ -32,6 +35,45 @@
   return is_integral(bound.source) && is_integral(bound.target);
 }
 
+/// A copy of a problem with a theory and a search of its own, which begin with
+/// all of it at once and learn no lemmas.
+class CopiedSearch {
+ public:
+  CopiedSearch(TermStore& store, const Problem::Data& data)
+      : problem_(data),
+        theory_(store, problem_, without_lemmas()),
+        search_(&theory_) {
+    theory_.attach(&search_);
+    theory_.update();
+    Problem::Clause clause;
+    while (problem_.take_clause(clause)) {
+      search_.add_clause(clause.literals, clause.origin);
+    }
+    EXPECT_TRUE(theory_.push_facts([] { return false; }));
+  }
+
+  Search::Result solve(const std::vector<Literal>& assumptions) {
+    theory_.start_check();
+    const Search::Result result = search_.solve(assumptions);
+    search_.check_invariants();
+    return result;
+  }
+  const Search& search() const { return search_; }
+  const DifferenceTheory& theory() const { return theory_; }
+
+ private:
+  static Configuration::Theory::La without_lemmas() {
+    Configuration::Theory::La lemmas;
+    lemmas.dl_tlemma_kinds = 0;
+    return lemmas;
+  }
+
+  // Each borrows the one before it.
+  Problem problem_;
+  DifferenceTheory theory_;
+  Search search_;
+};
+
 /// What a comparison with Bellman and Ford has met.
 struct Met {
   int num_sat = 0;
@@ -64,7 +106,8 @@
   Session(unsigned seed, const std::vector<const Term*>& ints,
           const std::vector<const Term*>& reals, TermStore& store,
           const Configuration::Theory::La& lemmas, Met& met)
-      : ints_(ints), reals_(reals), rng_(seed), rig_(store, lemmas), met_(met) {
+      : ints_(ints), reals_(reals), store_(store), rng_(seed),
+        rig_(store, lemmas), met_(met) {
     rig_.search.set_listener(&auditor_);
     truth_ = Literal(rig_.problem.new_variable(), false);
     rig_.problem.add_clause({truth_}, {ClauseKind::kConstant});
@@ -207,14 +250,43 @@
     rig_.search.check_invariants();
     if (is_sat) {
       ++met_.num_sat;
-      for (const Stated& fact : stated_) EXPECT_TRUE(holds(fact.bound));
-      for (const auto& [literal, bound] : assumed) EXPECT_TRUE(holds(bound));
+      check_model(rig_.theory, assumed);
       check_atoms();
       // Half the time the theory forgets its changes after a sat answer.
       if (pick(2) == 0) rig_.theory.forget_changes();
     } else {
       ++met_.num_unsat;
-      check_core(assumed);
+      if (check_core(rig_.search.failed_assumptions(), assumed)) {
+        ++met_.num_scoped_cores;
+      }
+    }
+    ask_copy(literals, assumed, is_sat);
+  }
+
+  // The same question to a search that has seen none of the session. It takes
+  // no random number and counts nothing, so the session goes on as without it.
+  void ask_copy(
+      const std::vector<Literal>& literals,
+      const std::vector<std::pair<Literal, DifferenceBound>>& assumed,
+      bool is_sat) {
+    SCOPED_TRACE("asked of a copy");
+    CopiedSearch copy(store_, rig_.problem.data());
+    ASSERT_EQ(copy.solve(literals),
+              is_sat ? Search::Result::kSat : Search::Result::kUnsat);
+    if (is_sat) {
+      check_model(copy.theory(), assumed);
+    } else {
+      check_core(copy.search().failed_assumptions(), assumed);
+    }
+  }
+
+  // All that was stated or assumed holds in the theory's last model.
+  void check_model(
+      const DifferenceTheory& theory,
+      const std::vector<std::pair<Literal, DifferenceBound>>& assumed) {
+    for (const Stated& fact : stated_) EXPECT_TRUE(holds(theory, fact.bound));
+    for (const auto& [literal, bound] : assumed) {
+      EXPECT_TRUE(holds(theory, bound));
     }
   }
 
@@ -243,9 +315,10 @@
   }
 
   // What was stated in scopes counts only if their selectors have failed.
-  void check_core(
+  // Returns whether any of it does.
+  bool check_core(
+      const std::vector<Literal>& failed,
       const std::vector<std::pair<Literal, DifferenceBound>>& assumed) {
-    const std::vector<Literal>& failed = rig_.search.failed_assumptions();
     const auto has_failed = [&failed](Literal literal) {
       return std::find(failed.begin(), failed.end(), literal) != failed.end();
     };
@@ -261,24 +334,25 @@
       if (has_failed(literal)) edges.push_back(FactsTest::edge_of(bound));
     }
     EXPECT_FALSE(are_consistent(edges));
-    if (has_scope) ++met_.num_scoped_cores;
+    return has_scope;
   }
 
   // Zero is 0, and a term with no model value is taken as 1000.
-  mpq_class value(const Term* term) {
+  static mpq_class value(const DifferenceTheory& theory, const Term* term) {
     if (term == nullptr) return 0;
-    return testing::to_mpq(
-        rig_.theory.model_value(term).value_or(QNumber(1000)));
+    return testing::to_mpq(theory.model_value(term).value_or(QNumber(1000)));
   }
   // A negative eps part makes the bound strict.
-  bool holds(const DifferenceBound& b) {
-    const mpq_class difference = value(b.target) - value(b.source);
+  static bool holds(const DifferenceTheory& theory, const DifferenceBound& b) {
+    const mpq_class difference =
+        value(theory, b.target) - value(theory, b.source);
     const mpq_class limit = testing::to_mpq(b.weight.rational());
     return b.weight.eps().sign() < 0 ? difference < limit : difference <= limit;
   }
 
   const std::vector<const Term*>& ints_;
   const std::vector<const Term*>& reals_;
+  TermStore& store_;
   std::mt19937 rng_;
   testing::ProblemRig rig_;
   // Declared after rig_, so it is built from an initialized rig; scopes_ likewise.
